The caret's position and size are worked out twice in the text view: once for the rectangle reported to callers and once for the caret drawn on screen. Both copies add the text margin and repeat the two-point width, so a change to one can leave the drawn caret out of step with the reported one. The selection highlight and the underlines also repeat the same unpacking of range rectangles. Please have each of these worked out in one place, so that drawing and reporting cannot drift apart. What is drawn and what callers receive must stay exactly the same.

The caret geometry exists in two copies. caretRectForPosition asks caretRect for a rectangle in layout coordinates, adds TextInset to x and y, and returns it with a width of 2. At its end, drawTextInContent calls caretRect again, adds origin.x and origin.y, and fills a rectangle whose width is again a literal 2. Since origin is CGPointMake(TextInset, TextInset), this is the same calculation under different names. The only real difference is that drawing rounds x to a whole point.

The risk is in maintenance, because nothing is wrong on screen today. If someone widens the caret or changes the margin handling in one function, the other still compiles and quietly disagrees. The rectangle that callers get from caretRectForPosition would then no longer match the caret that the user sees. The comment at the top of the file even describes the arrangement as each part adding or subtracting TextInset for itself, which invites more copies.

Drawing has a second repetition. The highlight and the underline lambda both turn an NSRange into a UITextRange, call selectionRectsForRange, hold the NSArray, loop over NSObject pointers and cast each one to NSValue to read its CGRect. Only the last step differs: the highlight fills the whole rectangle, while the underline fills a strip one point high. The unpacking hides that small difference.

I put two helpers in the file's anonymous namespace. caretRectInView takes the layout, an index and the line height, and returns the caret with the margin added and the width set. selectionRectsInView takes the view and an NSRange and returns plain CGRect values in a std::vector. Neither needs private members, so the class declaration stays as it is. caretRectForPosition keeps its own clamping of the index, because it accepts a position that may be null or out of range, whereas drawing passes _selection.location just as it does now.

Drawing could simply call caretRectForPosition instead. That would wrap the offset in a UITextPosition only to unwrap it again, and the function is virtual, so a subclass that overrides it would start to affect the drawn caret. Sharing a free function avoids both. For ranges the reasoning runs the other way: drawing already goes through the virtual selectionRectsForRange, so selectionRectsInView calls it through the view pointer and any override still applies. Computing those rectangles straight from the layout would save the boxing, but it would bypass such an override.

As an example, take a layout caret at x 30.4 and y 20 with a height of 18. Under the present lines caretRectForPosition returns (38.4, 28, 2, 18), and drawing fills (38, 28, 2, 18), because 8 + 30.4 rounds to 38. Under the new lines caretRectInView yields (38.4, 28, 2, 18) for both, and drawing then rounds x to 38, so both results are unchanged. For an underline, a range rectangle of (8, 8, 50, 20) has its bottom at 28, so the strip is (8, 26, 50, 1) both before and after.

The rounding has to stay in drawTextInContent. If it moved into the helper, callers of caretRectForPosition would get 38 instead of 38.4. The order of painting also matters: the highlight is still filled before layout.draw, and the caret still comes last. A range with no rectangles gives an empty vector, so nothing is filled, as with an empty array today. The local lineHeight in drawTextInContent serves only the caret, so it goes, and the line height is read where the caret is computed. The origin stays because layout.draw needs it. The comment at the top of the file has to change as well, since it would no longer be true that each part applies the margin itself.

A test should pin down that the drawn caret and caretRectForPosition agree apart from the rounding of x, ideally at an index whose x is fractional. It should also check that a selection across two lines is highlighted on both, and that an underline sits 2 points above the bottom of its rectangle. The existing text view tests probably cover part of this already, which I still have to check. Since no result changes, they should need no adjustment.

@@ -3,8 +3,10 @@
  * live in the text view, while a child content view draws the band that is on screen. Input edits
  * pass through replaceCharactersFromInput, which asks the delegate, swaps the string, marks the
  * layout stale, scrolls to the caret and then reports the change. Caret, hit testing, selection
- * and drawing share the layout from textLayout, whose coordinates start inside the margin, so each
- * of them adds or subtracts TextInset.
+ * and drawing share the layout from textLayout, whose coordinates start inside the margin. The
+ * conversion by TextInset is in caretRectInView for the caret, in selectionRectsForRange for ranges
+ * and in closestPositionToPoint for points. Drawing takes its caret and range rectangles from the
+ * first two and offsets only the text itself.
  */
 #include "platform/UIKit/UITextView.h"
 
@@ -56,6 +58,23 @@
 using namespace vorn_uikit;
 
 namespace {
+
+// The caret at the index, in the text view's coordinates. Both the caret reported to callers and
+// the one drawn come from here, so they agree on the margin and on the width of 2 points.
+CGRect caretRectInView(const vorn_text::ParagraphLayout& layout, size_t index, CGFloat lineHeight) {
+    const CGRect caret = caretRect(layout, index, lineHeight);
+    return CGRectMake(UITextView::TextInset + caret.origin.x, UITextView::TextInset + caret.origin.y, 2,
+                      caret.size.height);
+}
+
+// The rectangles of selectionRectsForRange as plain values, for drawing.
+std::vector<CGRect> selectionRectsInView(UITextView* view, NSRange range) {
+    std::vector<CGRect> result;
+    Ref<NSArray> rects = view->selectionRectsForRange(UITextRange::rangeWithNSRange(range).get());
+    for (NSObject* value : *rects)
+        result.push_back(cast<NSValue>(value)->CGRectValue());
+    return result;
+}
 
 void postNotification(NSString* name, UITextView* view) {
     NSNotificationCenter::defaultCenter()->postNotificationName_object(name, view);
@@ -217,8 +236,7 @@
     // negative case is handled before the cast, which would otherwise turn it into a huge index.
     const size_t index = std::min<size_t>(static_cast<size_t>(std::max<NSInteger>(0, position ? position->offset() : 0)),
                                           _text->length());
-    const CGRect caret = caretRect(textLayout(), index, _font->lineHeight());
-    return CGRectMake(TextInset + caret.origin.x, TextInset + caret.origin.y, 2, caret.size.height);
+    return caretRectInView(textLayout(), index, _font->lineHeight());
 }
 
 Ref<UITextPosition> UITextView::closestPositionToPoint(CGPoint point) {
@@ -406,24 +424,19 @@
     CGContextTranslateCTM(c, 0, -shown.origin.y);
     const vorn_text::ParagraphLayout& layout = textLayout();
     const CGPoint origin = CGPointMake(TextInset, TextInset);
-    const CGFloat lineHeight = _font->lineHeight();
     // Filled before the text is drawn, so the glyphs stay on top of the highlight.
     if (_editing && _selection.length) {
         setFill(c, NeutralColor{NeutralPalette::Tint.red, NeutralPalette::Tint.green, NeutralPalette::Tint.blue, 0.3});
-        Ref<NSArray> rects = selectionRectsForRange(UITextRange::rangeWithNSRange(_selection).get());
-        for (NSObject* value : *rects)
-            CGContextFillRect(c, cast<NSValue>(value)->CGRectValue());
+        for (const CGRect& r : selectionRectsInView(this, _selection))
+            CGContextFillRect(c, r);
     }
     (_textColor ? _textColor.get() : UIColor::blackColor().get())->setFill();
     layout.draw(c, origin, &shown);
     // Fills a strip one point high, starting 2 points above each rectangle's bottom, in the
     // current fill colour; callers wanting another colour set it first.
     auto underline = [&](NSRange range) {
-        Ref<NSArray> rects = selectionRectsForRange(UITextRange::rangeWithNSRange(range).get());
-        for (NSObject* value : *rects) {
-            const CGRect r = cast<NSValue>(value)->CGRectValue();
+        for (const CGRect& r : selectionRectsInView(this, range))
             CGContextFillRect(c, CGRectMake(r.origin.x, CGRectGetMaxY(r) - 2, r.size.width, 1));
-        }
     };
     if (hasMarkedText())
         underline(markedRange());
@@ -437,8 +450,8 @@
     // rounded to a whole point to keep the edges sharp.
     if (_editing && _selection.length == 0) {
         setFill(c, NeutralPalette::Tint);
-        const CGRect caret = caretRect(layout, _selection.location, lineHeight);
-        CGContextFillRect(c, CGRectMake(std::round(origin.x + caret.origin.x), origin.y + caret.origin.y, 2,
+        const CGRect caret = caretRectInView(layout, _selection.location, _font->lineHeight());
+        CGContextFillRect(c, CGRectMake(std::round(caret.origin.x), caret.origin.y, caret.size.width,
                                         caret.size.height));
     }
 }
